The XDND test tool can only drop a file on the middle of a window. A test cannot check what happens when a file lands on a particular part of the window, or while the drag passes over other parts first. Let the caller follow the URI with any number of points, written X,Y in pixels from the window's top left corner. The drag should visit them in order and drop at the last, and a refusal on the way should not end it. Without points the centre stays the target. Positions must also be right when they lie above the screen's top edge.

The tool sends the enter message, then exactly one position message, and that position is always the centre: `shape.width / 2` and `shape.height / 2`, translated to root coordinates. The argument check `argc != 3` rejects anything beyond the window and the URI. A test therefore has no means to say where the file lands, or that the pointer crosses something else before it gets there.

That matters for a drop target whose behaviour depends on the position. A window with several areas may accept a file over one and refuse it over another, or may highlight whichever area the pointer is over. With a single position in the centre, such a test exercises one area, and it never exercises the transition between two of them.

I want the command line to stay compatible, so the window and the URI keep their places and the points come after them as `X,Y` arguments. Two arguments mean what they mean today. Three or more are a usage error today, so giving them a meaning takes nothing away from a caller that works now. A named option for one drop point would be a smaller change, but it could not express a drag that travels, and a plain list covers both the single point and the path.

Window coordinates are the right unit for the caller. A test knows its layout relative to the window, whereas the root position probably depends on the window manager. The protocol wants root coordinates, so the tool keeps doing the translation. I move it into a helper, `MoveTo`, which translates and sends in one step. It translates again for every message, because the window could be moved between two points.

The existing packing of the two coordinates needs care. It is `(static_cast<long>(x) << 16) | y`, with `y` a signed `int`. If `y` is negative, its sign bits fill the upper half and destroy `x`. That can already happen with the centre of a window that hangs far over the top of the screen, and it becomes more likely once a caller can name a point near the top edge. Masking each coordinate to 16 bits before combining them cures it.

A concrete case is a window of 800 by 600 whose top left corner is at root position (100, -350). The centre translates to (500, -50). The present expression yields -50, whose low 32 bits are 0xFFFFFFCE, so the 500 is gone. With masking, the value is 0x01F4FFCE: 0x01F4 is 500 and 0xFFCE is -50 in 16 bits. For a window placed fully on the screen both expressions give the same number.

The order of messages follows from the event loop. Today the first status message decides: if its accept bit is clear the tool fails, otherwise it sends the drop. With a path, a status that arrives before the last point only means that the target has processed that point, so the tool sends the next position and keeps waiting. Only the status for the last point goes on to the existing acceptance check. An index, `reached`, records which point was sent most recently.

Sending all the positions at once right after the enter message would be simpler, but then the first status would trigger the drop while later positions were still unanswered. The accept bit could belong to the wrong point. Waiting for each answer ties the decision to the last point, as long as the target answers each position once. A target that sends extra status messages on its own could still push the index ahead. The message has no field that the tool could match to one particular position, so I accept that limit.

A refusal on the way must not be an error. Crossing an area that takes no files is ordinary behaviour in a real drag, and a useful test is precisely one that starts over such an area and ends over one that accepts. The accept bit is therefore left unread for the earlier points. At the last point a clear bit still produces "the window refused the drop".

Take the same 800 by 600 window at root position (100, 50). With no points, the path holds only (400, 300), which becomes root (500, 350) and the packed value 32768350, exactly as now. With `40,300 760,300`, the present tool prints its usage text and exits with 1. The new one sends root (140, 350), waits for the status, sends root (860, 350), and drops if the second status accepts.

Bad input should fail clearly instead of quietly testing something else. A point that does not parse is rejected before the display is opened. I use `std::sscanf` with a trailing `%c`, so `10,20px` converts three fields instead of two and is refused, and so is `10`, which converts only one. A point outside the window is rejected before the enter message goes out, because a position elsewhere would not describe a pointer over this target. The limits are half-open: in an 800 pixel wide window, 799 is allowed and 800 is not.

The ten second deadline stays as it is and covers the whole drag. A test path probably has a handful of points, and a responsive target should answer each of them quickly. Restarting the clock at every point would allow a much longer total wait for a target that is merely very slow, and a single limit makes the worst case easy to reason about.

The timeout message does need another look. If the target answers the first point and then goes silent, "the window never answered" would be false. I keep that text for the case where no status came at all, and say that the window stopped answering during the drag once `reached` is above zero. The message for a drop that is never finished is unchanged. The header comment also has to describe the points, since it is the tool's only documentation here.

Tests that use this should pin down four things. A call without points must still drop at the centre, and a single point must drop exactly there. A path that begins over a refusing area and ends over an accepting one must exit with 0, while the reverse path must exit with 1 and the refusal message. Malformed and out-of-window points deserve a quick check as well, and they should leave the target without any drag messages.

@@ -1,8 +1,16 @@
 // Drops one file on an X window as a file manager does, through the XDND protocol (version 5,
-// freedesktop.org's drag-and-drop for X): enter, a position at the window's centre, the drop, the
-// file's URI handed over as text/uri-list, and the target's finish.
+// freedesktop.org's drag-and-drop for X): enter, a position at each point of the drag, the drop at
+// the last of them, the file's URI handed over as text/uri-list, and the target's finish.
 //
-//     xdnd_drop WINDOW URI      (WINDOW: the X window id, decimal or 0x hexadecimal)
+//     xdnd_drop WINDOW URI [X,Y ...]
+//
+//     WINDOW  the X window id, decimal or 0x hexadecimal
+//     URI     the file to drop
+//     X,Y     a point of the drag, in pixels from the window's top left corner; without any, the
+//             drag has one point, the window's centre
+//
+// The drag moves on to the next point once the target has answered the one before. The target may
+// refuse the points on the way: only its answer to the last one decides about the drop.
 //
 // Exits 0 when the target accepted and finished the drop, 1 with a message otherwise.
 #include <X11/Xatom.h>
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,35 @@
     XFlush(display);
 }
 
+// A point of the drag, in pixels from the target window's top left corner.
+struct Point {
+    int x, y;
+};
+
+// Reads a point written as X,Y; false when the text is no point or goes on after it.
+bool ReadPoint(const char* text, Point& point) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
+bool Inside(const Point& point, const XWindowAttributes& shape) {
+    return point.x >= 0 && point.x < shape.width && point.y >= 0 && point.y < shape.height;
+}
+
+// Tells the target that the pointer is over the point. The message carries root coordinates, which
+// are worked out anew each time, as the window may have moved since the last point.
+void MoveTo(Display* display, const Atoms& atoms, Window source, Window target,
+            const Point& point) {
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    // 16 bits each: unmasked, a negative y (above the screen) would overwrite x.
+    const long root = ((x & 0xffffL) << 16) | (y & 0xffffL);
+    Send(display, target, atoms.position,
+         {static_cast<long>(source), 0, root, CurrentTime, static_cast<long>(atoms.copy)});
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "xdnd_drop: %s\n", why);
     return 1;
@@ -76,7 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: xdnd_drop WINDOW URI");
+    if (argc < 3) return Fail("usage: xdnd_drop WINDOW URI [X,Y ...]");
+    std::vector<Point> path;
+    for (int i = 3; i < argc; ++i) {
+        Point point{};
+        if (!ReadPoint(argv[i], point)) return Fail("a point of the drag is not written as X,Y");
+        path.push_back(point);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the display");
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -106,14 +150,14 @@
 
     XWindowAttributes shape;
     XGetWindowAttributes(display, target, &shape);
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), shape.width / 2,
-                          shape.height / 2, &x, &y, &child);
+    if (path.empty()) path.push_back({shape.width / 2, shape.height / 2});
+    for (const Point& point : path) {
+        if (!Inside(point, shape)) return Fail("a point of the drag lies outside the window");
+    }
     const long self = static_cast<long>(source);
     Send(display, target, atoms.enter, {self, 5L << 24, static_cast<long>(atoms.uriList), 0, 0});
-    Send(display, target, atoms.position,
-         {self, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atoms.copy)});
+    std::size_t reached = 0;  // the point of the path that the target was told last
+    MoveTo(display, atoms, source, target, path[reached]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
@@ -123,6 +167,12 @@
             Answer(display, atoms, event.xselectionrequest, list);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
             if (dropped) continue;
+            if (reached + 1 < path.size()) {
+                // A point on the way: accepted or refused, the drag goes on to the next one.
+                ++reached;
+                MoveTo(display, atoms, source, target, path[reached]);
+                continue;
+            }
             if ((event.xclient.data.l[1] & 1) == 0) return Fail("the window refused the drop");
             Send(display, target, atoms.drop, {self, 0, CurrentTime, 0, 0});
             dropped = true;
@@ -133,5 +183,7 @@
             return taken ? 0 : Fail("the window finished the drop without taking it");
         }
     }
-    return Fail(dropped ? "the window never finished the drop" : "the window never answered");
+    if (dropped) return Fail("the window never finished the drop");
+    return Fail(reached > 0 ? "the window stopped answering during the drag"
+                            : "the window never answered");
 }
